The listing of the account's own GitHub repositories stops at the first page with fewer than 100 entries and calls itself complete. GitHub can return a short page while more pages follow, so the repository push and the guard may silently miss repositories.

When GitHub's answer says whether another page follows, the listing should go by that, within the present limit of 20 pages. A short page should no longer end it early, and a full final page should need no extra request. A later page that fails after a short one then makes the listing incomplete. Answers that say nothing usable keep today's rule.

`listOwnRepos` asks for one page after another and decides after each whether to go on. The decision is a single comparison: when `items->entries` is below `pageSize`, which is 100, the loop breaks and the outcome becomes `Listing::Outcome::complete`. So the number of entries stands in for the question of whether the account has more repositories.

That inference is weak. `per_page` is an upper bound on a page, not a promise to fill it, and a service may leave entries out of a page after it has cut the page. GitHub tells its clients to go by the Link header of the answer, which names the neighbouring pages by relation: next, prev, first and last. The present code has the headers at hand in `response.headers`, but `call` passes on only the status and the parsed body.

The consequence matters because of who reads the result. The repository push and the guard both await `listOwnRepos`. The push probably skips a private repository that the listing does not name, and the guard probably cannot notice that such a repository has become public. Neither has a reason to warn anybody, because the outcome says complete.

Take a first page that holds 97 entries and carries a Link header with the relations next and last. Under the present lines 97 is below 100, the loop breaks, and the caller gets those 97 entries as a complete listing. Under the new lines the relation next makes `goesOn` return true, so page 2 is requested, and the loop continues until an answer ends it or 20 pages have been read.

The opposite case is a final page that happens to be full. If page 3 holds exactly 100 entries and its Link header names only prev and first, the present comparison does not break, so page 4 is requested just to find out that nothing is there. If that needless request fails, a listing that was already whole counts as incomplete. With the new rule the header on page 3 settles the matter, and the loop ends there.

I do not want to drop the count altogether. When the whole listing fits on one page, GitHub sends no Link header, and a fake service in a test probably sends none either. So the answer has three states, which `NextPage` names: `follows`, `none` and `unsaid`. Only `unsaid` falls back to `entries >= pageSize`, which is exactly the negation of the old break condition. An answer without the header therefore leads to the same requests and the same result as today.

The `none` state needs care. A Link header does not have to be about paging: GitHub also uses it to announce that an interface is deprecated. If a full first page carried only such a link, reading the absence of next as the end would cut the listing short, which is the very fault I am fixing. So `nextPageOf` returns `none` only when the header names prev or first, because those show that the header describes neighbouring pages. Any other header without next leaves the question open.

I considered requesting the address that the next link gives. That would let the answer decide where the following request goes, while `call` builds every address from `current()` and adds the token to it. I need only the fact that another page exists, since the pages are numbered and the loop already counts them. Using the relation alone keeps the address under our control, and it also works when tests move the service to a loopback address.

Another option is to read the last page number from the header and request the remaining pages at once. This would shorten a long listing, but GitHub asks clients not to send many requests in parallel, and handling a failure in the middle would become harder. Slowness is not the problem here, so the requests stay sequential.

Looking for the text rel="next" in the header would be shorter than a parser, but it is fragile. Parameter values may be unquoted, names may differ in case, one `rel` may hold several relations separated by spaces, and an address or a quoted title may contain commas and semicolons. `LinkReader` follows the grammar instead: an address in angle brackets, then parameters after semicolons, with commas between the entries. Only the first non-empty `rel` of an entry counts. When the text does not fit this form, `relations` returns no value, `nextPageOf` skips that header, and the count can still decide.

Header names are compared without regard to case, because HTTP/2 sends them in lower case. There may also be several Link headers in one answer, so `nextPageOf` goes through all of them: a next in any of them wins, and prev or first is remembered only until then.

`Reply` gets a third member, `next`, with `unsaid` as its default. The early returns in `call` that give only a reach and an empty answer stay valid, and they say nothing about paging, which is right for a request that was not answered. `GitHub::Answer` is public and stays as it is, so callers of `api` are not affected. `pageSize` moves out of `listOwnRepos`, because `goesOn` needs it too, and the request path now takes its number from it. The text of the path is the same as before, with 100 for `per_page`.

The limit of 20 pages stays, and with it the documented maximum of 2,000 repositories. It gains a second use: a service that announces a next page forever, even on empty pages, still gets no more than 20 requests. One difference is visible to callers. If a short page announces another one and that request fails, the outcome is now `incomplete`, where today it is `complete`. This is what the declaration of `Listing` means by a later page that failed, and it is the more honest answer.

Tests should pin down the decision through `listOwnRepos` with a fake service: a short page with next leads to a second request and the repositories of both pages, a full page with only prev and first ends the listing without another request, and a full page with an unrelated or malformed Link header still leads to the next page. A case with a comma inside the address and one with next as the second word of a `rel` would guard the parser. A short page without the header must still end the listing as complete after one request.

@@ -3,8 +3,10 @@
 #include "app/backup/Services/WebAndGit.h"
 #include "app/common/Keychain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +22,89 @@
     static GitTimeouts timeouts;
     return timeouts;
 }
+
+// Reads the text of one Link header (RFC 8288): entries separated by commas, each an address in angle
+// brackets with parameters after semicolons. Addresses and quoted values may hold commas and
+// semicolons of their own, so the text cannot simply be split.
+class LinkReader {
+public:
+    explicit LinkReader(QByteArray text)
+        : m_text(std::move(text)) {}
+
+    // The relations of every entry ("next", "prev"), in lower case; none when the text has another
+    // form. To be called once.
+    [[nodiscard]] std::optional<QList<QByteArray>> relations() {
+        QList<QByteArray> found;
+        while (true) {
+            while (take(',')) {
+                // Empty entries are allowed.
+            }
+            if (m_at >= m_text.size()) return found;
+            if (!take('<')) return std::nullopt;
+            const qsizetype close = m_text.indexOf('>', m_at);
+            if (close < 0) return std::nullopt;
+            m_at = close + 1;
+            if (!readParameters(found)) return std::nullopt;
+            if (m_at < m_text.size() && m_text.at(m_at) != ',') return std::nullopt;
+        }
+    }
+
+private:
+    // Skips spaces, then takes `wanted` when it comes next.
+    bool take(char wanted) {
+        while (m_at < m_text.size() && (m_text.at(m_at) == ' ' || m_text.at(m_at) == '\t'))
+            ++m_at;
+        if (m_at >= m_text.size() || m_text.at(m_at) != wanted) return false;
+        ++m_at;
+        return true;
+    }
+
+    // The characters up to the next space or separator.
+    QByteArray readToken() {
+        static const QByteArray ends = QByteArrayLiteral(" \t,;=\"<>");
+        const qsizetype begin = m_at;
+        while (m_at < m_text.size() && !ends.contains(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(begin, m_at - begin);
+    }
+
+    // A parameter's value, quoted or not; false when the closing quote is missing.
+    bool readValue(QByteArray& value) {
+        if (!take('"')) {
+            value = readToken();
+            return true;
+        }
+        for (; m_at < m_text.size(); ++m_at) {
+            if (m_text.at(m_at) == '"') {
+                ++m_at;
+                return true;
+            }
+            if (m_text.at(m_at) == '\\' && m_at + 1 < m_text.size()) ++m_at;
+            value.append(m_text.at(m_at));
+        }
+        return false;
+    }
+
+    // The parameters of one entry; the words of its first "rel" are added to `found`.
+    bool readParameters(QList<QByteArray>& found) {
+        bool related = false;
+        while (take(';')) {
+            // Nothing is taken here: this only skips the spaces before the name.
+            if (take(';')) --m_at;
+            const QByteArray name = readToken().toLower();
+            QByteArray value;
+            if (take('=') && !readValue(value)) return false;
+            const QByteArray words = value.toLower().simplified();
+            if (related || name != QByteArrayLiteral("rel") || words.isEmpty()) continue;
+            found.append(words.split(' '));
+            related = true;
+        }
+        return true;
+    }
+
+    QByteArray m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -56,10 +141,30 @@
     return service;
 }
 
+// What an answer says about a page after it.
+enum class NextPage { unsaid, follows, none };
+
+// GitHub names the neighbours of a page in the Link header. A header that names neither a following nor
+// an earlier page is about something else (a deprecation, say), and one that cannot be read says nothing.
+[[nodiscard]] NextPage nextPageOf(const Http::Headers& headers) {
+    NextPage next = NextPage::unsaid;
+    for (const auto& [name, value] : headers) {
+        if (name.toLower() != QByteArrayLiteral("link")) continue;
+        const std::optional<QList<QByteArray>> relations = LinkReader(value).relations();
+        if (!relations) continue;
+        if (relations->contains(QByteArrayLiteral("next"))) return NextPage::follows;
+        if (relations->contains(QByteArrayLiteral("prev")) ||
+            relations->contains(QByteArrayLiteral("first")))
+            next = NextPage::none;
+    }
+    return next;
+}
+
 struct Reply {
     enum class Reach { noToken, noAnswer, answered };
     Reach reach = Reach::noAnswer;
     Answer answer;
+    NextPage next = NextPage::unsaid;
 };
 
 [[nodiscard]] QCoro::Task<Reply> call(QString path) {
@@ -77,7 +182,25 @@
     request.timeout = current().timeout;
     const Http::Response response = co_await Http::send(std::move(request));
     if (response.error) co_return Reply{Reply::Reach::noAnswer, {}};
-    co_return Reply{Reply::Reach::answered, Answer{response.status, parseJson(response.body)}};
+    co_return Reply{Reply::Reach::answered, Answer{response.status, parseJson(response.body)},
+                    nextPageOf(response.headers)};
+}
+
+// How many entries one page of a listing is asked to hold.
+constexpr int pageSize = 100;
+
+// Whether a listing goes on after a page with `entries` entries. The service's own word counts: it may
+// leave entries out of a page that others follow. Without it, a full page may have a successor.
+[[nodiscard]] bool goesOn(NextPage next, qsizetype entries) {
+    switch (next) {
+    case NextPage::follows:
+        return true;
+    case NextPage::none:
+        return false;
+    case NextPage::unsaid:
+        break;
+    }
+    return entries >= pageSize;
 }
 
 } // namespace
@@ -98,12 +221,12 @@
 }
 
 QCoro::Task<Listing> listOwnRepos() {
-    constexpr int pageSize = 100;
+    // No page after this one is read, whatever the answers announce.
     constexpr int lastPage = 20;
     Listing listing;
     for (int page = 1; page <= lastPage; ++page) {
         QString path =
-            QStringLiteral("/user/repos?affiliation=owner&per_page=100&page=") + QString::number(page);
+            QStringLiteral("/user/repos?affiliation=owner&per_page=%1&page=%2").arg(pageSize).arg(page);
         const Reply reply = co_await call(std::move(path));
         const std::optional<QJsonValue>& json = reply.answer.json;
         const std::optional<Page> items =
@@ -122,7 +245,7 @@
             co_return listing;
         }
         listing.repos.insert(items->repos);
-        if (items->entries < pageSize) break;
+        if (!goesOn(reply.next, items->entries)) break;
     }
     listing.outcome = Listing::Outcome::complete;
     co_return listing;
